When a call ends with a long error text, the server puts the whole text into `grpc-message`, however large that makes the response's header list. A client that announced a smaller SETTINGS_MAX_HEADER_LIST_SIZE may then reject the headers and lose the status code along with the text.

Please shorten an oversized `grpc-message` so that the list stays within the client's announced limit, and within 64 KiB in any case. A shortened text should end in "..." and must not split a UTF-8 character. If there is no room even for that, send just the code. Messages that fit must go out unchanged.

`addStatus` writes two headers: the code in decimal, and the encoded message when it is not empty. It never looks at how long the message is. The message can be a handler's own error text, so its length is whatever the handler made it. Encoding makes it worse, because a byte outside printable ASCII, or a '%', becomes three bytes.

Two limits matter here. The first is the client's SETTINGS_MAX_HEADER_LIST_SIZE, which tells the server how large a header list the client is prepared to accept. The second is nghttp2's own default limit of 64 KiB on a header block it sends; beyond that the frame fails instead of going out. In both cases the loss is out of proportion: the code is a few bytes and is what client logic acts on, yet it disappears because the text next to it is too long.

I want the limit applied inside `addStatus`, because its three callers, `readData`, `abortLocked` and `finishLocked`, all build the final header list there. Capping the text in `Status` or where handler errors are converted would be simpler, but neither place knows what the client announced or which other headers share the list. `nghttp2_session_get_remote_settings` gives the announced value, so `addStatus` needs the session, and each caller has one at hand. A client that announces nothing is reported by nghttp2 as having the largest 32-bit value, so the minimum with `kMaxSendHeaderBytes` leaves 64 KiB as the limit.

The size has to be counted the way HTTP/2 defines it: name, value and 32 bytes for each header. `headerList` knows its contents, so `SizeWith` adds them up together with a `grpc-message` whose value is still empty. The two callers that send a whole response add `:status`, `content-type` and `grpc-accept-encoding` before calling `addStatus`, so those headers are already counted. This accounting is also stricter than nghttp2's estimate of the block, as far as I know its formula, so a list of at most 64 KiB should pass there as well.

Take trailers with code Unknown and a client limit of 8192. `grpc-status` with value "2" counts 44 bytes, and an empty `grpc-message` counts another 44, which leaves 8104 for the text. A message of 10,000 letters 'a' is sent whole today, for a list of 10,088 bytes, which is over the limit. With the new code 8101 letters go out followed by "...", and the list is exactly 8192 bytes. A short text such as "not found" is encoded and sent as it is now.

I cut the raw message and not the encoded one. Cutting encoded text means taking care not to split a `%XX` escape, and then decoding hex digits to find where a character starts. `fitMessage` instead walks the raw bytes, adds one or three for each, and remembers the last position that is not a UTF-8 continuation byte. With 5,000 copies of "é", each costing six encoded bytes, and the same 8104 bytes of room, it keeps 1,350 characters, or 8,100 encoded bytes, and the dots bring that to 8,103. It repeats the escaping rule of `EncodeGrpcMessage`, so the two have to agree, and the comment says so. It also stops as soon as the room is used up, so a huge message is not encoded in full just to be cut.

A client may announce a limit so small that the other headers already exceed it. The room is then zero, and the subtraction is guarded so that it cannot wrap around. With fewer than three bytes of room the message is left out and `grpc-status` still goes out. The `status_` kept on the call is not touched, since the shortening concerns the header value alone.

Tests should pin down a message that fits exactly and arrives unchanged, one that is a byte longer and ends in "...", a multi-byte text that still decodes as valid UTF-8, and a tiny limit that yields the code without a message. It is worth running the long message through both routes, trailers after a body and a trailers-only answer, because the other headers leave different amounts of room.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxPendingSend = 1 << 20;
 // The most request header bytes accepted on one stream.
 constexpr size_t kMaxHeaderBytes = 64 << 10;
+// The most header bytes a status message may fill a response's header list to, also when the
+// client accepts more: by default nghttp2 sends no header block over 64 KiB.
+constexpr size_t kMaxSendHeaderBytes = 64 << 10;
 // A call's receive buffer and decompression scratch are freed after a message once they have
 // grown past this.
 constexpr size_t kKeepBuffer = 64 << 10;
@@ -77,6 +80,13 @@
     for (size_t i = 0; i < names_.size(); ++i) nv.push_back(makeNV(names_[i], values_[i]));
     return nv;
   }
+  // The size HTTP/2 gives the list (name, value and 32 bytes for each header) once a header
+  // called name with an empty value is added to it.
+  size_t SizeWith(std::string_view name) const {
+    size_t n = name.size() + 32;
+    for (size_t i = 0; i < names_.size(); ++i) n += names_[i].size() + values_[i].size() + 32;
+    return n;
+  }
 
  private:
   std::vector<std::string_view> names_;
@@ -85,11 +95,38 @@
   std::deque<std::string> values_;  // stable addresses
 };
 
+// The longest start of msg that EncodeGrpcMessage turns into at most room bytes (it writes three
+// for a byte outside printable ASCII and for '%'), without splitting a UTF-8 character.
+std::string_view fitMessage(std::string_view msg, size_t room) {
+  size_t start = 0;  // of the character that byte i belongs to
+  size_t used = 0;
+  for (size_t i = 0; i < msg.size(); ++i) {
+    const auto c = static_cast<unsigned char>(msg[i]);
+    if ((c & 0xC0) != 0x80) start = i;
+    used += (c < 0x20 || c > 0x7E || c == '%') ? 3 : 1;
+    if (used > room) return msg.substr(0, start);
+  }
+  return msg;
+}
+
 // The code goes out as a decimal number, so Unimplemented is sent as "12". The message is encoded
-// because header values cannot carry arbitrary bytes, and is left out when empty.
-void addStatus(headerList& h, const Status& st) {
+// because header values cannot carry arbitrary bytes, and is left out when empty. One that would
+// take the list past what the client accepts is cut and ends in "...", so that the code still
+// arrives. Call it last, since the headers already in h count too.
+void addStatus(headerList& h, const Status& st, nghttp2_session* session) {
   h.Add("grpc-status", std::to_string(static_cast<uint32_t>(st.Code())));
-  if (!st.Message().empty()) h.Add("grpc-message", EncodeGrpcMessage(st.Message()));
+  const std::string_view msg = st.Message();
+  if (msg.empty()) return;
+  const size_t limit = std::min<size_t>(
+      kMaxSendHeaderBytes,
+      nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE));
+  const size_t used = h.SizeWith("grpc-message");
+  const size_t room = limit > used ? limit - used : 0;
+  if (fitMessage(msg, room).size() == msg.size()) {
+    h.Add("grpc-message", EncodeGrpcMessage(msg));
+  } else if (room >= 3) {
+    h.Add("grpc-message", EncodeGrpcMessage(fitMessage(msg, room - 3)) + "...");
+  }
 }
 
 // Tells the ordinary ends of a connection (no error, end of input, session finished, server
@@ -358,7 +395,7 @@
       // queued message. NO_END_STREAM leaves the ending of the stream to the trailers' HEADERS
       // frame.
       headerList h;
-      addStatus(h, call->status_);
+      addStatus(h, call->status_, session);
       const auto nv = h.NV();
       if (nghttp2_submit_trailer(session, streamId, nv.data(), nv.size()) != 0) {
         return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
@@ -689,7 +726,7 @@
   h.Add(":status", std::to_string(httpStatus));
   h.Add("content-type", std::string(kContentType));
   h.Add("grpc-accept-encoding", AcceptEncodingValue());
-  addStatus(h, st);
+  addStatus(h, st, session_);
   const auto nv = h.NV();
   // With no data provider nghttp2 puts END_STREAM on the HEADERS frame, which makes it the whole
   // response and lets onFrameSend stop a client that is still sending.
@@ -937,7 +974,7 @@
     h.Add(":status", "200");
     h.Add("content-type", std::string(kContentType));
     h.Add("grpc-accept-encoding", AcceptEncodingValue());
-    addStatus(h, st);
+    addStatus(h, st, t_->session_);
     const auto nv = h.NV();
     nghttp2_submit_response(t_->session_, id_, nv.data(), nv.size(), nullptr);
   } else if (dataDeferred_) {
